Naming or deleting a profile can silently drop other profiles from the list. If two of the programs change the list at about the same time, the later write discards the earlier one. If the list file is damaged, the next naming replaces it with a list of a single entry, so other profiles' folders stay on disk but are no longer listed. Concurrent changes should both survive. A change that meets a damaged list should bring the profile folders back under their ids and keep the damaged text beside the list. A list that cannot be read should be left alone, and the change should fail.

NameProfile and DeleteProfile follow the same pattern today. Each calls ReadEntries, changes the vector in memory and passes it to WriteEntries, which rewrites the whole file. Nothing connects the read to the write, so whatever another process writes in between is overwritten. ReplaceFileContents makes each single write atomic, but that only prevents half-written files. It does not prevent a complete file built from stale entries.

Take a list that holds only p1a2b3c4d, named "Work". One process appends p5e6f7a8b as "Home" while another appends p9c0d1e2f as "Travel", and both have read the single entry first. Under the present lines each writes two entries, and the second writer's file replaces the first. The result is either Work and Home or Work and Travel. The missing profile still has its folder and files, but nothing lists it any more.

The second cause lies in ReadEntries. It returns an empty vector when the file is missing, when it cannot be read, when it does not parse and when it has no "profiles" array. That is a sensible answer for a lookup, because a damaged list should not stop the programs. For a caller about to rewrite the file it is dangerous, because "I could not understand the list" looks the same as "there is no list yet".

Suppose the file is cut off after the entry for p1a2b3c4d, so the closing brackets are missing. Naming p5e6f7a8b "Home" currently reads zero entries, appends one and writes a valid list with only p5e6f7a8b in it. The text that still contained "Work" is overwritten, and the folder p1a2b3c4d is orphaned. With the new lines, the folders give entries for p1a2b3c4d and p5e6f7a8b, the second is renamed to "Home", and both are written. The first profile comes back as "p1a2b3c4d", since its old name cannot be trusted from text that does not parse.

I put both repairs in one function, ChangeEntries, which takes the change as a callable. It makes the profiles folder, locks the list file, reads it, applies the change and writes the result before the lock is released. If NameProfile and DeleteProfile each took the lock themselves, the damage handling would be written twice, and a later third caller could easily forget one half. The callable returns false to refuse, which NameProfile needs when the list is full.

For the lock I use platform::ExclusiveFileLock, declared in the atomic_file.h that is already included. It is made for files replaced by rename: it only counts as held once the locked file is still the one the path names. A waiter that wakes up after a replacement therefore retries on the new file and reads the new entries. A separate lock file would also work, but it would leave one more file in the folder for no gain.

The lock is taken with Missing::Create, so a first change creates an empty profiles.json before writing the real one. That makes the empty text a normal state, for instance after a process ends between creating the file and writing it. ChangeEntries therefore treats empty text as a list without entries and not as damage. A lookup that runs at that moment fails to parse the empty text and gets no entries, just as it does for a missing file.

To tell damage from emptiness I split the parsing out of ReadEntries into ParseEntries, which returns nullopt when the text is not an object with a "profiles" array. ReadEntries turns that nullopt back into an empty vector, so lookups through it keep their present results. I considered recovering the folders during lookups as well, but then a plain read would give an answer that no file holds. It is clearer to repair the list at the point where it is about to be overwritten anyway.

Recovery keeps the damaged text first, as a copy next to the list with the suffix ".damaged", because the names a person typed may still be legible there. If that copy cannot be written, the change fails and the list stays untouched. The entries then come from the folders whose names pass ValidProfileId, sorted by id because directory order is arbitrary, and cut to kMostProfiles. The name "first" is left out, since that id refers to the data folder itself and not to a folder under profiles. An error while reading the folder also makes the change fail, because a partial list would repeat the very loss I am trying to prevent.

A profile that is just being set up by another process may already have a folder but no entry. Recovery would list it under its id, and that is harmless: when the other process names it, the loop in NameProfile finds the entry and renames it. If that process gives up and removes the folder, the entry is ignored, since the comment on the merged list says entries count only while their folder exists.

An unreadable file needs its own answer. Under the lock I read through ReadWholeFile, which returns an optional, and not through the lock's ReadAll, which returns a plain string and has no way to report a failure. When the optional is empty, ChangeEntries returns false. Today an unreadable list counts as having no entries and is replaced by the next naming, so this is a difference callers can notice: NameProfile returns false, and DeleteProfile returns kFailed if the list becomes unreadable after FindProfile has found the profile, while the file stays as it was.

The lock must not be taken twice in one process, because a second flock on another descriptor would wait for the first forever. Neither callable calls back into anything that changes the list: one only renames or appends, the other only erases. The lock is also held just for a short read and write, which matters because the profiles dialog calls NameProfile directly. DeleteProfile removes the secrets before ChangeEntries starts and the folder after it returns, so keyring calls and the removal of a large folder happen without the lock.

Moving CreateFolders from WriteEntries to ChangeEntries is necessary, since the folder has to exist before the lock can create the file. WriteEntries then only formats and replaces. Its mode argument of 0600 still fits, because the lock creates an absent file owner-only and a replacement keeps the bits of an existing file. The comment at the top of the source also has to change, as it describes ReadEntries and WriteEntries as the only functions that touch the file.

A test for the damage should create two profiles, overwrite the list with cut-off JSON, rename one profile and expect both to be listed: one under its new name, the other under its id. It should also compare the kept copy with the damaged text. A second test should let two threads name different existing folders repeatedly and expect both entries at the end. flock works between separately opened descriptors, so threads are probably enough and no child process is needed. A third should check that an empty list file is accepted as a fresh list and leaves no damaged copy behind.

@@ -1,7 +1,9 @@
 /*
  * Keeps the JSON list of profiles and carries out creating, naming, deleting and duplicating them.
- * ReadEntries and WriteEntries alone read and write the list file. ListProfiles merges the file's
- * entries with the folders on disk, and FindProfile, UniqueProfileName, CreateProfile and
+ * ReadEntries reads the list file for the lookups. ChangeEntries alone changes it: it holds the
+ * file's lock from the reading to the writing, so that no other program's change is lost, and
+ * rebuilds a damaged list from the folders on disk. ListProfiles merges the file's entries with
+ * the folders on disk, and FindProfile, UniqueProfileName, CreateProfile and
  * DeleteProfile build on that merged view. CreateProfile must make the folder before NameProfile
  * lists it, because naming refuses ids without a folder. DuplicateProfile chains CreateProfile,
  * CopyStateFolder, ApplySetupSettings and the two secret stores, and undoes any later failure
@@ -13,7 +15,9 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "platform/atomic_file.h"
@@ -47,22 +51,18 @@
     return cut;
 }
 
-// A missing, unreadable or unparsable file, or one without a "profiles" array, gives no entries
-// rather than an error. Bad items are skipped one by one and duplicate ids are kept. Once
-// kMostProfiles entries are held, every later item is skipped.
-std::vector<Profile> ReadEntries(const std::string& data_folder) {
-    std::vector<Profile> entries;
-    const auto text = platform::ReadWholeFile(ListFile(data_folder));
-    if (!text) {
-        return entries;
-    }
+// Gives nothing when the text is not a JSON object with a "profiles" array, so that a damaged
+// list can be told from one without entries. Bad items are skipped one by one and duplicate ids
+// are kept. Once kMostProfiles entries are held, every later item is skipped.
+std::optional<std::vector<Profile>> ParseEntries(const std::string& text) {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
-    if (!reader->parse(text->data(), text->data() + text->size(), &root, nullptr) ||
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, nullptr) ||
         !root.isObject() || !root["profiles"].isArray()) {
-        return entries;
-    }
+        return std::nullopt;
+    }
+    std::vector<Profile> entries;
     for (const Json::Value& item : root["profiles"]) {
         if (!item.isObject() || !item["id"].isString() || !item["name"].isString()) {
             continue;
@@ -76,12 +76,19 @@
     return entries;
 }
 
-// Rewrites the whole list in the order given, with mode 0600, after making the profiles folder
-// owner-only. It returns false if either step fails.
+// For lookups only: a missing, unreadable or damaged file gives no entries rather than an error.
+// What is read here must not be written back; ChangeEntries is for that.
+std::vector<Profile> ReadEntries(const std::string& data_folder) {
+    const auto text = platform::ReadWholeFile(ListFile(data_folder));
+    if (!text) {
+        return {};
+    }
+    return ParseEntries(*text).value_or(std::vector<Profile>{});
+}
+
+// Rewrites the whole list in the order given; a new file gets mode 0600. Only ChangeEntries calls
+// it, with the profiles folder made and the list file locked.
 bool WriteEntries(const std::string& data_folder, const std::vector<Profile>& entries) {
-    if (!platform::CreateFolders(data_folder + "/" + kProfilesFolderName, 0700)) {
-        return false;
-    }
     Json::Value root(Json::objectValue);
     Json::Value& list = root["profiles"] = Json::Value(Json::arrayValue);
     for (const Profile& profile : entries) {
@@ -99,6 +106,72 @@
 bool FolderExists(const std::string& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// Added to the list file's name for the copy of a damaged list.
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// One entry for each profile folder on disk, at most kMostProfiles, in the order of their ids. The
+// names are lost with the list, so each id stands in for its name. Gives nothing when the
+// profiles folder cannot be read to its end, since a partial list would drop the other profiles.
+std::optional<std::vector<Profile>> EntriesFromFolders(const std::string& data_folder) {
+    std::vector<Profile> entries;
+    std::error_code error;
+    fs::directory_iterator walk(data_folder + "/" + kProfilesFolderName, error);
+    for (; !error && walk != fs::directory_iterator(); walk.increment(error)) {
+        const std::string id = walk->path().filename().string();
+        // The first profile's root is the data folder, never a folder in here.
+        if (id != kFirstProfileId && ValidProfileId(id) &&
+            FolderExists(PathsOf(data_folder, id).root)) {
+            entries.push_back({id, id});
+        }
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Profile& a, const Profile& b) { return a.id < b.id; });
+    if (entries.size() > kMostProfiles) {
+        entries.resize(kMostProfiles);
+    }
+    return entries;
+}
+
+// Carries out one change of the list. `change` gets the present entries and returns false to
+// refuse, which leaves the list as it is. The file stays locked from the reading to the writing,
+// so a change made by another program is either seen here or waits for this one. `change` must not
+// call ChangeEntries itself: the second lock would wait for the first.
+bool ChangeEntries(const std::string& data_folder,
+                   const std::function<bool(std::vector<Profile>&)>& change) {
+    if (!platform::CreateFolders(data_folder + "/" + kProfilesFolderName, 0700)) {
+        return false;
+    }
+    const std::string file = ListFile(data_folder);
+    const auto lock = platform::ExclusiveFileLock::Acquire(
+        file, platform::ExclusiveFileLock::Missing::Create);
+    if (!lock) {
+        return false;
+    }
+    // A list that cannot be read is not replaced: its entries would be lost.
+    const auto text = platform::ReadWholeFile(file);
+    if (!text) {
+        return false;
+    }
+    std::optional<std::vector<Profile>> entries;
+    if (text->empty()) {
+        // Taking the lock creates a missing file empty, so this is a new list, not a damaged one.
+        entries.emplace();
+    } else {
+        entries = ParseEntries(*text);
+    }
+    if (!entries) {
+        // The damaged text may still show the names to a reader, so it is kept beside the list.
+        if (!platform::ReplaceFileContents(file + kDamagedSuffix, *text, 0600)) {
+            return false;
+        }
+        entries = EntriesFromFolders(data_folder);
+    }
+    return entries && change(*entries) && WriteEntries(data_folder, *entries);
 }
 
 }  // namespace
@@ -168,23 +241,22 @@
     if (cut.empty() || paths.root.empty() || !FolderExists(paths.root)) {
         return false;
     }
-    std::vector<Profile> entries = ReadEntries(data_folder);
-    bool found = false;
     // Every entry with this id is renamed. An unlisted id is appended unless the list already
     // holds kMostProfiles entries.
-    for (Profile& entry : entries) {
-        if (entry.id == paths.id) {
-            entry.name = cut;
+    return ChangeEntries(data_folder, [&](std::vector<Profile>& entries) {
+        bool found = false;
+        for (Profile& entry : entries) {
+            if (entry.id == paths.id) {
+                entry.name = cut;
+                found = true;
+            }
+        }
+        if (!found && entries.size() < kMostProfiles) {
+            entries.push_back({paths.id, cut});
             found = true;
         }
-    }
-    if (!found) {
-        if (entries.size() >= kMostProfiles) {
-            return false;
-        }
-        entries.push_back({paths.id, cut});
-    }
-    return WriteEntries(data_folder, entries);
+        return found;
+    });
 }
 
 std::optional<Profile> CreateProfile(const std::string& data_folder, std::string_view name,
@@ -237,9 +309,11 @@
     OpenProfileSecrets(paths).RemoveAll(secret_names);
     // Every entry with the id is dropped. If the list cannot be written, the secrets are already
     // gone while the entry and folder remain, and kFailed is returned.
-    std::vector<Profile> entries = ReadEntries(data_folder);
-    std::erase_if(entries, [&](const Profile& entry) { return entry.id == paths.id; });
-    if (!WriteEntries(data_folder, entries)) {
+    const bool unlisted = ChangeEntries(data_folder, [&](std::vector<Profile>& entries) {
+        std::erase_if(entries, [&](const Profile& entry) { return entry.id == paths.id; });
+        return true;
+    });
+    if (!unlisted) {
         return DeleteOutcome::kFailed;
     }
     std::error_code error;
